The test that tells a pack archive from other files by its first entry leaves parts of that promise unpinned. Add cases for a first entry cut short, stored or compressed, for a file ending inside the first header, and for trouble that only follows a sound first entry. Also check that an archive that is already open gets the same answer as its path, since both are offered.

The header behind this test promises that ArchiveStartsAsPack gives 1 when the first entry is all in the file and, if it is compressed, its data starts a stream. Those are two separate rules, and the present cases hardly separate them. The case "compressed without the stream magic" does isolate the second rule: noMagic claims a packed size of 4 and holds 4 bytes, so only the missing magic can reject it. No case isolates the first rule. "a note" is rejected, but its first eight letters read as two huge, unequal sizes and the bytes after them are no stream start either, so either rule alone gives 0.

To pin the first rule I need inputs where nothing else is wrong. A stored entry that claims 100 bytes and holds 99 is one: equal sizes mean there is no magic to look for. The compressed index without its last byte is the other, because its stream still begins properly. If the length check disappeared, the present cases would probably still pass, while these two would give 1 where 0 is expected. Cutting off a single byte also catches a bound that is wrong by one, which a file cut in half would not.

The header itself has an edge as well. "empty" covers a file of no bytes, but not one that ends inside the eight header bytes. I use seven zero bytes, because a reader that ignored how much it got could take them for two equal sizes of 0 and accept an empty stored entry. The expected answer is 0, as for the empty file.

In the other direction, the answer must depend on the first entry only. I put a sound stored entry in front of the same bad entry that noMagic holds, and in another case in front of one stray byte. Both must give 1: such a file is a damaged backup, not some other kind of file, and a stricter check that looked further would misname it. With noMagic alone the answer is 0, so that pair shows that the position of the damage decides.

ArchiveFileStartsAsPack answers the same question for an archive object that is open already, and the loop asks only by path. Since the expected value is the same, I ask both in the loop instead of writing a second test with its own table; every case, present and new, then covers both calls. I open with ARCHIVE_WALK_NONE, because the question needs nothing from a walk and an empty file should open that way too: its size is known, it is just 0. The object has to be closed before the next round writes the same file again. The -1 for a missing file remains a check by path alone, as there is no object to ask in that case. The expectations follow from the declared contract, so the product code should need no change.

@@ -81,6 +81,17 @@
 TEST_F(ContentKeys, APackArchiveIsToldFromOtherFilesByItsFirstEntry) {
   Bytes noMagic;
   AppendRawEntry(noMagic, 100, 4, Bytes{'a', 'b', 'c', 'd'});
+  // One byte short of whole, and nothing else wrong: a stored entry has no
+  // magic to miss, and the compressed one still starts its stream.
+  Bytes storedCut;
+  AppendRawEntry(storedCut, 100, 100, Bytes(99, 'x'));
+  Bytes compressedCut = BuildArchive({CompressedEntry(Text("C:\\a.txt\r\n", 30))});
+  compressedCut.pop_back();
+  // What follows a sound first entry does not count.
+  Bytes damagedLater = BuildArchive({StoredEntry(Text("C:\\a.txt\r\n", 1))});
+  Bytes strayLater = damagedLater;
+  AppendRawEntry(damagedLater, 100, 4, Bytes{'a', 'b', 'c', 'd'});
+  strayLater.push_back('x');
   struct Case {
     const char* name;
     Bytes bytes;
@@ -92,10 +103,20 @@
       {"a note", Text("Sicherungen jeden Monat\r\n", 1), 0},
       {"empty", {}, 0},
       {"compressed without the stream magic", noMagic, 0},
+      {"header cut short", Bytes(ARCHIVE_HEADER_SIZE - 1, 0), 0},
+      {"stored entry cut short", storedCut, 0},
+      {"compressed entry cut short", compressedCut, 0},
+      {"damaged after the first entry", damagedLater, 1},
+      {"a stray byte after the first entry", strayLater, 1},
   };
   for (const Case& c : CASES) {
     ASSERT_TRUE(WriteFileBytes(ARCHIVE, c.bytes));
     EXPECT_EQ(ArchiveStartsAsPack(ARCHIVE), c.startsAsPack) << c.name;
+    // An archive open already gives the same answer as its path.
+    ArchiveFile* file = ArchiveFileOpen(ARCHIVE, ARCHIVE_WALK_NONE);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(ArchiveFileStartsAsPack(file), c.startsAsPack) << c.name << ", open already";
+    ArchiveFileClose(file);
   }
   std::remove(ARCHIVE);
   EXPECT_EQ(ArchiveStartsAsPack(ARCHIVE), -1);
